When a parallel group test fails, little shows where the contents got stuck. TearDown opens the gate and destroys the group without a word, and the 500-content test prints only how many contents arrived. A stranded content, one held in a member's work and one deleted on the way then look alike, although they point to different faults.

A failed test should print the state of its group as it is before the gate is opened, including how many contents are in work. The 500-content test should also name contents that did not arrive. Passing tests should print nothing extra.

The fixture runs real threads, so a failure may be hard to repeat, and the output of the failing run has to carry the evidence. At present TearDown sets the gate event, resets the group and closes the handle. Whatever the members were doing when the test gave up is lost at that point, because the held members pass the gate and the group goes away. Nothing in the fixture records or prints that state.

The only extra information in the lines I am changing is the `end.Count()` streamed after the 500-content wait. It gives a number but not an identity. If serials 17 and 402 do not arrive within the 20000 ms, the present message adds just 498. That does not tell whether the last contents posted were stranded, which would suggest a lost hand-over at the end, or whether contents from the middle went missing.

I want the general report in TearDown rather than streamed after each wait. A fatal assertion leaves the test body, but TearDown still runs, so one call there serves every test of the fixture, including ones added later. Googletest's `HasFailure()` covers both fatal and non-fatal failures and keeps a passing run silent. The call has to stand before `SetEvent(gate)`, because afterwards the held members move on and the numbers describe the clean-up. I also check that `group` is set, so a test that fails before calling `Build` does not crash in its own diagnostics.

Most of the useful numbers already exist: the contents received by the end, the group's total, and the live and deleted counters of `CCountedContent`. The missing one is how many contents are inside a member's work. A test can count entries in its own callback, but such a local counter is out of TearDown's reach. `CGroupMember` is the right place to count, since every member passes through `ProcessContent` around the shared callback. It gets pointers to two atomics owned by the fixture, in the same way as it already gets a pointer to `work`. The fixture resets the group in TearDown, so the atomics outlive the members.

The finished counter goes up after the callback returns and before `ForwardCurrent`. The in-work figure therefore means the callback alone, not the forwarding that follows. When reporting, I read the finished counter first and the started counter second. A content that finishes between the two reads can then make the figure slightly stale, but never negative.

As an example, take two members held at the gate with five contents posted and a failure at that moment. Today TearDown prints nothing. With the report it prints started 2, in work 2, end received 0, total 0, live 5, deleted 0, so three contents are waiting and two are held. `CCollectingHandler` deletes what it receives, so a deleted count clearly above the received count would point to contents dropped on the way instead.

For the 500-content test I keep the arrival count and add the missing serials. The example above then reads 498 arrived, missing serials: 17 402 (2 in all). The list stops after ten serials so that a complete stall does not flood the log, while the number in brackets still counts all of them. A late arrival between the timeout and the message can shorten the list, even to zero in all, and that is informative too: it means slowness rather than loss. The lookup is a plain `std::count` per serial, which is cheap enough for 500 values and runs only when the assertion fails.

One risk is that the report calls `GetTotalCount()` while members may still be blocked. The handler base class has a separate counter lock, distinct from the lock a runnable handler holds during its work, so the call probably cannot wait for the gate. No check, wait time or expected value changes, and the new output needs no test of its own. Forcing a wait to fail by hand is enough to look at the text once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "library/content/ParallelRunnableTNContentHandlerCollection.h"
 #include "tests/content/ContentTestSupport.h"
@@ -19,16 +21,23 @@
 public:
     // The member keeps a pointer to the fixture's function, not a copy, so whatever work holds
     // when a content arrives is what every member runs.
-    explicit CGroupMember(std::function<void(CTNContent*)>* sharedWork) : work_(sharedWork) {}
+    // The counters are the fixture's too: all members count the work they start and finish there.
+    CGroupMember(std::function<void(CTNContent*)>* sharedWork, std::atomic<int>* started,
+                 std::atomic<int>* finished)
+        : work_(sharedWork), started_(started), finished_(finished) {}
 
 protected:
     void ProcessContent(CTNContent* content) override {
+        ++*started_;
         (*work_)(content);
+        ++*finished_;
         ForwardCurrent();
     }
 
 private:
     std::function<void(CTNContent*)>* work_;
+    std::atomic<int>* started_;
+    std::atomic<int>* finished_;
 };
 
 class ParallelGroupTest : public ::testing::Test {
@@ -41,6 +50,8 @@
         work = [](CTNContent*) {};
     }
     void TearDown() override {
+        // Reported while the gate is as the test left it, so members held in their work still show.
+        if (HasFailure() && group) ReportProgress();
         // Opening the gate first releases members still held in their work, so none stays blocked
         // while the group is destroyed.
         SetEvent(gate);
@@ -49,12 +60,37 @@
     }
     void Build(int members) {
         group = std::make_unique<CParallelRunnableTNContentHandlerCollection>();
-        for (int i = 0; i < members; ++i) group->AddHandler(new CGroupMember(&work));
+        for (int i = 0; i < members; ++i) {
+            group->AddHandler(new CGroupMember(&work, &started, &finished));
+        }
         group->SetNext(&end);
         ASSERT_EQ(S_OK, group->Start());
     }
+    // Prints where the contents of a failed test are.
+    void ReportProgress() {
+        // finished is read before started, so the difference is never negative.
+        const int ended = finished.load();
+        const int begun = started.load();
+        std::cout << "Group state: started " << begun << ", in work " << begun - ended
+                  << ", end received " << end.Count() << ", total " << group->GetTotalCount()
+                  << ", live " << CCountedContent::live.load() << ", deleted "
+                  << CCountedContent::deleted.load() << std::endl;
+    }
+    // The serials from 0 to posted - 1 that the end has not received; at most ten are written out.
+    std::string MissingSerials(int posted) {
+        const std::vector<int> received = end.Serials();
+        std::string text;
+        int missing = 0;
+        for (int serial = 0; serial < posted; ++serial) {
+            if (std::count(received.begin(), received.end(), serial) != 0) continue;
+            if (++missing <= 10) text += " " + std::to_string(serial);
+        }
+        return text + " (" + std::to_string(missing) + " in all)";
+    }
 
     HANDLE gate = nullptr;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::function<void(CTNContent*)> work;
     CCollectingHandler end;
     std::unique_ptr<CParallelRunnableTNContentHandlerCollection> group;
@@ -140,8 +176,9 @@
     work = [](CTNContent*) { Sleep(0); };
     Build(3);
     for (int i = 0; i < 500; ++i) group->PostContent(new CCountedContent(0, 0, i));
-    // Printing the count on failure shows how many of the 500 arrived before the timeout.
-    ASSERT_TRUE(WaitUntil([&] { return end.Count() == 500; }, 20000)) << end.Count();
+    // On failure the message tells how many of the 500 arrived and which ones did not.
+    ASSERT_TRUE(WaitUntil([&] { return end.Count() == 500; }, 20000))
+        << end.Count() << " arrived, missing serials:" << MissingSerials(500);
     EXPECT_EQ(500u, group->GetTotalCount());
 }
 
